The viewer always announces the same pixel encodings in the same order, whatever the client's appData.encodingsString says. A connection therefore cannot prefer ZRLE over Tight, or do without an encoding that a server handles badly.

Announce the pixel encodings which that setting names, in its order and each at most once. The names are the space-separated ones of the library's default list, with "ultra" standing for both Ultra and UltraZip. Leave unknown names out with a warning. If no known name remains, announce the full list. The library's default setting must announce exactly what is announced today.

encodingsFor starts its list by copying the whole PixelEncodings array, and only then looks at client->appData. From that record it takes the compression level first, so some settings of the client do reach the announcement. The string that says which pixel encodings are wanted, encodingsString, is not consulted for the pixel part. The ten encodings therefore go out in one fixed order, beginning with Tight.

The cause is in the comment above the array. It describes the array as the library's default list, "tight zrle ultra copyrect hextile zlib corre rre raw", in the library's order. The default value of a setting has been written down as a constant, and the setting itself has dropped out. That is harmless while the setting keeps its default, but any other value is ignored without a word. The order matters because a server commonly treats the announced order as the client's preference.

The natural remedy is to read the string the library already has. The client record carries it next to compressLevel, so no new parameter is needed. announceEncodingsWithoutExtendedDesktopSize also keeps its signature, which matters because the connection thread calls it with the client alone. A separate option of the viewer's own would need a declaration elsewhere and would leave two settings for one thing.

Another route would be to let the library build the announcement from its string. I reject it because the viewer builds its own message precisely to leave some pseudo-encodings out, and the library would put them back. Only the pixel part of the list should follow the setting. What encodingsFor appends after that part, starting with the compression level, stays as it is.

To read the string I need names beside the values, so PixelEncodings becomes an array of a small NamedEncoding struct. The order of the rows stays the same. The default list has nine names while the array has ten values, because "ultra" covers both rfbEncodingUltra and rfbEncodingUltraZip. I give those two rows the same name and let a lookup append every row that matches. This needs no special case in the code, and UltraZip still follows Ultra directly.

Names are compared over their full length. A plain strncmp over the length of the word in the string would accept "z" for "zrle" and for "zlib", so the lengths have to be equal first. I split the string with strcspn and strspn from the C string header, whose functions the file uses already. Leading, trailing and doubled spaces then cost nothing: an empty word is skipped, and the position still moves past the spaces, so the loop always ends.

With the library's default string, the present code gives Tight, ZRLE, Ultra, UltraZip, CopyRect, Hextile, Zlib, CoRRE, RRE and Raw. The new code walks the nine names and arrives at the same ten values in the same order, so a server sees no difference. With "zrle hextile copyrect raw", the present code still sends all ten with Tight first. The new code sends just ZRLE, Hextile, CopyRect and Raw as the pixel part, in that order.

A word that is not in the array should not pass silently, because a misspelt name would otherwise look like a server ignoring the preference. I report it through rfbClientErr, the channel the library uses for failures, which the viewer shows as a warning by default. For "ultra foo ultra" the result is Ultra and UltraZip plus one warning about foo. The second "ultra" adds nothing, because a value already in the list is not appended again. That also keeps the pixel part at ten entries at most, however long the string is.

There remains the case where no known name is found: a null pointer, an empty string, a string of spaces, or nothing but misspellings. Announcing no pixel encoding at all would leave the server with raw pixels, a poor result for what is most likely an unset or mistyped value. I fall back to every row of the array, which is exactly what goes out today. A string that leaves out "raw" is taken at its word, because a server may send raw rectangles without being told so.

isAnnouncedPixelEncoding searches the same array by value, so it has to compare the encoding member of each row now. It takes no client, and the update flow calls it with the encoding of a rectangle alone, so it cannot depend on one connection's setting. Its answer stays the same for every value: true for the ten in the array, false for others. With a narrowed setting it means that the viewer can announce the encoding, which is a slightly wider statement. That is probably fine for its caller, since a server that respects the announcement does not send the ones left out.

One thing should be checked: whether some part of the program already assigns encodingsString. Until now such an assignment has had no effect on the announcement, and from here on it does. I expect the library's default to be in place, in which case nothing changes for existing connections. The comment at the top of the file, which speaks of the encodings the library would announce, should also say that the setting chooses among them.

A test should read the SetEncodings message at a scripted server. The default string must give the ten values in today's order, and a reordered, shorter string must give just its own values at the front. An "ultra" that appears twice should yield its two values once, and "z" should match nothing. A null or entirely unknown string should give the full ten again. It is also worth pinning that the entries after the pixel part are the same in all of these cases.

@@ -1,5 +1,6 @@
 // What the library sends by itself: its table of client messages (W2, W3)
-// and the encodings it would announce (W4). The library sends its own
+// and the encodings it would announce (W4), the pixel encodings among them
+// chosen by the client's appData.encodingsString. The library sends its own
 // messages of a type only while the type's bit in that table is set.
 #include "connection/libvnc/workarounds.h"
 
@@ -60,12 +61,27 @@
     }
 }
 
-// The pixel encodings of the library's default list ("tight zrle ultra
-// copyrect hextile zlib corre rre raw"), in its order.
-const uint32_t PixelEncodings[] = {
-    rfbEncodingTight,    rfbEncodingZRLE,    rfbEncodingUltra, rfbEncodingUltraZip,
-    rfbEncodingCopyRect, rfbEncodingHextile, rfbEncodingZlib,  rfbEncodingCoRRE,
-    rfbEncodingRRE,      rfbEncodingRaw,
+// A pixel encoding and its name in the library's encodingsString.
+struct NamedEncoding
+{
+    const char *name;
+    uint32_t encoding;
+};
+
+// The pixel encodings the viewer can announce: those of the library's default
+// list ("tight zrle ultra copyrect hextile zlib corre rre raw"), in its order.
+// The name "ultra" stands for two of them.
+const NamedEncoding PixelEncodings[] = {
+    {"tight", rfbEncodingTight},
+    {"zrle", rfbEncodingZRLE},
+    {"ultra", rfbEncodingUltra},
+    {"ultra", rfbEncodingUltraZip},
+    {"copyrect", rfbEncodingCopyRect},
+    {"hextile", rfbEncodingHextile},
+    {"zlib", rfbEncodingZlib},
+    {"corre", rfbEncodingCoRRE},
+    {"rre", rfbEncodingRRE},
+    {"raw", rfbEncodingRaw},
 };
 
 // The pseudo-encodings the library always adds, in its order, but the three
@@ -81,9 +97,44 @@
     flowprotocol::EncodingContinuousUpdates,
 };
 
+// Appends every encoding the name stands for, unless the list has it already.
+// False when the name is not a known one.
+bool appendNamed(std::vector<uint32_t> *list, const char *name, size_t length)
+{
+    bool known = false;
+    for (const NamedEncoding &entry : PixelEncodings) {
+        if (std::strlen(entry.name) != length || std::strncmp(entry.name, name, length) != 0)
+            continue;
+        known = true;
+        if (std::find(list->begin(), list->end(), entry.encoding) == list->end())
+            list->push_back(entry.encoding);
+    }
+    return known;
+}
+
+// The pixel encodings the client's encodingsString names (separated by
+// spaces), in its order; all of them when it names none that is known.
+std::vector<uint32_t> pixelEncodingsFor(const rfbClient *client)
+{
+    std::vector<uint32_t> list;
+    const char *name = client->appData.encodingsString;
+    while (name && *name) {
+        const size_t length = std::strcspn(name, " ");
+        if (length > 0 && !appendNamed(&list, name, length))
+            rfbClientErr("Unknown encoding '%.*s' is not announced\n", int(length), name);
+        name += length;
+        name += std::strspn(name, " ");
+    }
+    if (list.empty()) {
+        for (const NamedEncoding &entry : PixelEncodings)
+            list.push_back(entry.encoding);
+    }
+    return list;
+}
+
 std::vector<uint32_t> encodingsFor(const rfbClient *client)
 {
-    std::vector<uint32_t> list(std::begin(PixelEncodings), std::end(PixelEncodings));
+    std::vector<uint32_t> list = pixelEncodingsFor(client);
     const AppData &settings = client->appData;
     if (settings.compressLevel >= 0 && settings.compressLevel <= 9)
         list.push_back(rfbEncodingCompressLevel0 + settings.compressLevel);
@@ -118,8 +169,11 @@
 
 bool libvnc::isAnnouncedPixelEncoding(uint32_t encoding)
 {
-    return std::find(std::begin(PixelEncodings), std::end(PixelEncodings), encoding)
-           != std::end(PixelEncodings);
+    // Whatever one client's encodingsString leaves out of them.
+    return std::any_of(std::begin(PixelEncodings), std::end(PixelEncodings),
+                       [encoding](const NamedEncoding &entry) {
+                           return entry.encoding == encoding;
+                       });
 }
 
 void libvnc::holdBackLibraryEncodings(rfbClient *client)
